LogAbout only works when a thread creates one at a time and no other thread handles the same document. If one is created while another lives on that thread, the end of either leaves later lines without a document name, and the older document's count of left-out lines is never printed. If two threads work on one document, the first to finish clears its record, so repeated lines appear again and the count is split. Lines should carry the name of the newest LogAbout still living on their thread, and a document's counts should be printed once, when its last LogAbout ends.

LogAbout promises that, while it lives, the lines of its thread are told as lines about its file. The present bookkeeping cannot keep that promise once two of them overlap. Sink::documents maps a thread id to a single QString, so a thread has room for one document. The constructor calls insert_or_assign, which overwrites whatever the thread had registered before.

The destructor makes the loss permanent. It looks up the entry for the current thread, tells the tally of the document it finds there, and erases the entry. When the outer LogAbout ends later, the lookup returns end() and the destructor returns early. The comment in the constructor even describes this outcome, so the limitation is known, but nothing in the class declaration warns a caller about it.

A concrete case shows the damage. A thread creates a LogAbout for a.orv and logs eight warnings of one kind with eight different cell names. The first five are printed and leftOut becomes 3. The thread then creates an inner LogAbout for b.orv, which ends again. The next warning that belongs to a.orv is logged under the empty document, so it is printed without the "a.orv: " prefix. When the outer LogAbout ends, nothing is printed, and the 3 left-out lines are never mentioned.

With the new bookkeeping the same sequence ends differently. Once the inner LogAbout is gone, the next warning is tagged with a.orv again. If it is a new text of the same kind, it is counted and leftOut becomes 4. At the end of the outer LogAbout the line "4 more lines such as: " follows, under the prefix of a.orv and with the fifth shown text as its example.

The second problem lies in the tallies, which are keyed by document name and shared by all threads. If two threads work on the same file, the first destructor calls tellLeftOut, which erases the record while the other thread is still logging. The second thread then starts with fresh kinds, so texts that were already shown are printed again and the count comes out in two parts. The record has to live as long as any LogAbout names the document.

I therefore replace the thread map with a vector of Claim values, one for each living LogAbout, oldest first. Each Claim holds the address of its LogAbout, the id of the thread that created it, and the document. The current document is that of the newest claim of the calling thread, which a search from the back of the vector finds. Whether a document is still in use is a simple search through the same vector.

A stack of names for each thread would be the more obvious choice, but it assumes that LogAbouts end in the reverse order of their creation. That holds for local variables, but not when a smart pointer is assigned a new LogAbout: the new object is constructed before the old one is destroyed. A destructor that pops the top would then remove the wrong document. Removing the claim by its owner's address is correct in any order, and also when the object is destroyed on a different thread. LogAbout cannot be copied or moved, so its address is a reliable identity, and the class needs no new member.

I also considered keeping a separate tally for each LogAbout instead of each document. That would cure the lost counts, but two threads on one file would each print the same first five lines. The header says that what is said again of a document is left out, so the document is the right unit. Keeping the records by document and delaying their end until the last claim is gone preserves that meaning.

The destructor has to work in a fixed order. It copies the document name out of the claim, erases the claim, and only then asks whether another claim names the same document. If none does, it calls tellLeftOut. All of this happens under the sink's mutex, so two LogAbouts that end at the same moment on different threads cannot both believe that the other one is still there. The early return disappears, because the constructor always registers a claim and only the matching destructor removes it.

Two timing effects are visible to a caller. When a LogAbout is nested in another one for the same file, the end of the inner one no longer prints the tally; it comes when the outer one ends. The same applies to the thread that finishes first when two threads share a file. Verbose mode keeps no tallies, but its lines gain the correct prefix after a nested LogAbout ends, because writeLine determines the document in verbose mode too.

While the record gets its own type, I want to remove one awkward step. isLeftOut joins the head and the starred text into a key, and tellLeftOut later searches that key for the second ": " to recover the head. Storing the head in Kind makes this parsing unnecessary. The key itself is built exactly as before, so the order in which the map lists the kinds stays the same, and so does the wording of the tally. isLeftOut then needs only the Record of one document, not the whole Sink.

Lines without a document keep their place under the empty name. currentDocument returns an empty QString when the thread has no living LogAbout, and the record under that name waits for finishLog, as the comment in writeLine already says. tellLeftOut now looks the record up with find and returns if there is none, which happens for a document that logged nothing or in verbose mode. Today it creates an empty entry through operator[] and erases it right away.

The cost of the linear searches is small. The vector holds one claim for each living LogAbout, which is probably about one for each thread of a batch, and the searches run under a mutex that every logged line already takes. Each line is also flushed when it is printed, and that costs far more than comparing a few thread ids. I still have to check whether the application nests LogAbouts today, but the class should behave correctly either way.

A test should install the output with verbosity 0 and a log file, and then cover three cases. In the first, an outer LogAbout leaves out some lines, an inner one begins and ends, and the outer one logs again; the file must show the outer prefix on the later line and one tally for the outer document. In the second, two LogAbouts on one thread end in the order of their creation, and the newer document must stay in force after the older one ends. In the third, two threads name the same file and one finishes early; a text already shown must not reappear, and the single tally must cover the left-out lines of both threads.

@@ -2,10 +2,10 @@
  * Routes Qt log messages through one process-wide sink to standard error or to an appended file.
  * installLogOutput sets the file, verbosity and category filters, and installs writeLine as the
  * message handler. Under the sink's mutex, writeLine drops copies of check findings unless
- * verbose. It then tags each line with the document that the calling thread registered through
- * LogAbout, and outside verbose mode keeps only the first lines of each kind per document. When a
- * LogAbout ends, or when finishLog runs for lines without a document, the count of left-out lines
- * of each kind is printed and that record is cleared.
+ * verbose. It then tags each line with the document of the newest LogAbout that the calling thread
+ * created and that still lives, and outside verbose mode keeps only the first lines of each kind
+ * per document. When the last LogAbout of a document ends, or when finishLog runs for lines without
+ * a document, the count of left-out lines of each kind is printed and that record is cleared.
  */
 #include "LogOutput.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orv::cli {
 
@@ -31,13 +32,28 @@
 /// Lines about one document that differ in names and numbers alone.
 struct Kind
 {
+    QByteArray head; ///< "level: category", which the lines of the kind and their tally begin with
     // The distinct texts printed so far, at most five; leftOut counts the lines dropped after
     // them.
     QStringList shown;
     qsizetype leftOut = 0;
 };
 
-// documents, kinds and hasFailed are touched under mutex. file and isVerbose are set by
+/// What was said of one document, by what the lines have in common.
+// The key is "level: category: text" with particulars starred, as isLeftOut builds it.
+using Record = std::map<QString, Kind>;
+
+/// The document that a living LogAbout names for the lines of the thread that created it.
+struct Claim
+{
+    // The address tells the claims apart and is never dereferenced. LogAbouts can't be copied or
+    // moved, so it holds for as long as the claim does.
+    const LogAbout *owner = nullptr;
+    std::thread::id thread;
+    QString document;
+};
+
+// claims, records and hasFailed are touched under mutex. file and isVerbose are set by
 // installLogOutput before writeLine is installed.
 struct Sink
 {
@@ -45,10 +61,10 @@
     std::FILE *file = stderr;
     bool isVerbose = false;
     bool hasFailed = false;                       ///< a line couldn't be written
-    std::map<std::thread::id, QString> documents; ///< that the threads of a batch work on
-    // The inner key is "level: category: text" with particulars starred, as isLeftOut builds it.
-    std::map<QString, std::map<QString, Kind>>
-        kinds; ///< by document, then by what their lines have in common
+    std::vector<Claim> claims;                    ///< one for each living LogAbout, the oldest first
+    // Lines without a document have their record under the empty name. Any other record lasts until
+    // the last claim to its document is gone.
+    std::map<QString, Record> records; ///< by document
 
     static Sink &instance()
     {
@@ -83,6 +99,23 @@
            missingFile.match(text).hasMatch();
 }
 
+/// The document that a line from this thread is about: that of the newest LogAbout which the thread created
+/// and which still lives. Empty without one.
+QString currentDocument(const Sink &sink)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto newest = std::find_if(sink.claims.rbegin(), sink.claims.rend(),
+                                     [thread](const Claim &claim) { return claim.thread == thread; });
+    return newest == sink.claims.rend() ? QString() : newest->document;
+}
+
+/// Whether a LogAbout on any thread still names the document.
+bool isClaimed(const Sink &sink, const QString &document)
+{
+    return std::ranges::any_of(
+        sink.claims, [&document](const Claim &claim) { return claim.document == document; });
+}
+
 void print(Sink &sink, const QByteArray &head, const QString &document, const QString &text)
 {
     const QString about = document.isEmpty() ? QString() : withoutControls(document) + QLatin1String(": ");
@@ -96,14 +129,16 @@
 
 /// Whether the line says something that was said of the document before: documents are loaded several times
 /// on the way, and one may have thousands of cells that nobody knows.
-bool isLeftOut(Sink &sink, const QByteArray &head, const QString &document, const QString &text)
+bool isLeftOut(Record &record, const QByteArray &head, const QString &text)
 {
     constexpr qsizetype kMostOfOneKind = 5;
     // Quoted strings and digit runs become "*". For example, `Cell "A1" has 3 errors` and `Cell
     // "B7" has 12 errors` fall into one kind under the same head.
     static const QRegularExpression particulars(QStringLiteral(R"("[^"]*"|[0-9]+)"));
-    Kind &kind = sink.kinds[document][QString::fromUtf8(head) + QLatin1String(": ") +
-                                      QString(text).replace(particulars, QStringLiteral("*"))];
+    const QString common = QString::fromUtf8(head) + QLatin1String(": ") +
+                           QString(text).replace(particulars, QStringLiteral("*"));
+    Kind &kind = record[common];
+    kind.head = head;
     // An exact repeat of a shown line is dropped uncounted. Once five texts are shown, every
     // further line of that kind is counted, repeats among them included.
     if (kind.shown.contains(text))
@@ -118,18 +153,20 @@
 
 void tellLeftOut(Sink &sink, const QString &document)
 {
-    for (const auto &[name, kind] : sink.kinds[document]) {
+    // There is no record when nothing was logged about the document, or in verbose mode.
+    const auto record = sink.records.find(document);
+    if (record == sink.records.end())
+        return;
+    for (const auto &[common, kind] : record->second) {
         if (kind.leftOut == 0)
             continue;
-        // The key starts with "level: category: ", so the second ": " ends the head; the tally is
-        // printed under the same head as the lines it stands for, with the last shown text as its
-        // example.
-        const qsizetype end = name.indexOf(QLatin1String(": "), name.indexOf(QLatin1String(": ")) + 2);
-        print(sink, name.left(end).toUtf8(), document,
+        // The tally is printed under the same head as the lines it stands for, with the last shown
+        // text as its example.
+        print(sink, kind.head, document,
               QStringLiteral("%1 more lines such as: %2").arg(kind.leftOut).arg(kind.shown.constLast()));
     }
-    // Erasing lets a document that is loaded again later start with fresh kinds.
-    sink.kinds.erase(document);
+    // Erasing lets a document that is loaded again later start with a fresh record.
+    sink.records.erase(record);
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -140,11 +177,10 @@
     if (!sink.isVerbose && isCopyOfFinding(text))
         return;
     // A thread without a LogAbout logs under the empty document, whose tally finishLog prints.
-    const auto found = sink.documents.find(std::this_thread::get_id());
-    const QString document = found == sink.documents.end() ? QString() : found->second;
+    const QString document = currentDocument(sink);
     const QByteArray head =
         QByteArray(levelName(type)) + ": " + (context.category ? context.category : "default");
-    if (sink.isVerbose || !isLeftOut(sink, head, document, text))
+    if (sink.isVerbose || !isLeftOut(sink.records[document], head, text))
         print(sink, head, document, text);
 }
 
@@ -163,20 +199,25 @@
 {
     Sink &sink = Sink::instance();
     const std::lock_guard lock(sink.mutex);
-    // When LogAbouts are nested on one thread, the inner one replaces the document. When the inner
-    // one ends it erases the entry, so the outer one then finds nothing and tells nothing.
-    sink.documents.insert_or_assign(std::this_thread::get_id(), file);
+    // When LogAbouts are nested on one thread, the inner one hides the document of the outer one
+    // only while it lives, because currentDocument takes the newest claim that is left.
+    sink.claims.push_back({this, std::this_thread::get_id(), file});
 }
 
 LogAbout::~LogAbout()
 {
     Sink &sink = Sink::instance();
     const std::lock_guard lock(sink.mutex);
-    const auto document = sink.documents.find(std::this_thread::get_id());
-    if (document == sink.documents.end())
-        return;
-    tellLeftOut(sink, document->second);
-    sink.documents.erase(document);
+    // The constructor always registers a claim, and it is removed here alone. Searching by owner
+    // finds the right one in whatever order, and on whatever thread, LogAbouts end.
+    const auto own = std::ranges::find_if(
+        sink.claims, [this](const Claim &claim) { return claim.owner == this; });
+    const QString document = own->document;
+    sink.claims.erase(own);
+    // An outer LogAbout or another thread may still work on the same document. The last one to end
+    // tells the tally for all of them.
+    if (!isClaimed(sink, document))
+        tellLeftOut(sink, document);
 }
 
 bool isLogLine(const QByteArray &line)
